Post, RegisterName and TakeRewards stop working on an open Redis connection once the server has dropped its loaded scripts, for example after SCRIPT FLUSH. They call the scripts by hash, and the server refuses a hash it no longer holds. The connection itself is healthy, so it goes on being reused and keeps failing until someone reloads the scripts or restarts the program. These three operations should instead succeed when the scripts are missing on the server, with their usual results, and without applying any change twice. Other errors should still surface as StorageError.

Connect loads three Lua scripts with SCRIPT LOAD and keeps their hashes in postSha, nameSha and takeSha on the Connection. From then on Post, RegisterName and TakeRewards send EVALSHA with the stored hash, and none of them has another way to reach its script. That works for as long as the server remembers what was loaded.

Redis does not promise to remember it. The script cache belongs to the server and not to the client's connection, and SCRIPT FLUSH empties it while every open socket stays up. After that, EVALSHA gets an error reply whose text begins with NOSCRIPT. The hash in the Connection is still the right hash for the text, but the server has nothing stored under it.

What turns this from one failed request into a lasting fault is the pooling. By the comment on the struct, Lease closes a connection once broken is set, because a context that has failed cannot be used again. A NOSCRIPT answer is a well-formed reply over a sound context, so broken is probably left alone and the connection returns to the pool. Scripts are loaded only in Connect, so a reused connection never loads them again. Unless a new connection happens to be opened, each later Post meets the same refusal.

Take Post with id "p1", score 500, coinCombo 12 and belt 3 for a named player whose bests are all lower, just after a flush. Today the call sends EVALSHA with the hash, the key count 4, the four keys, and then 3, 12, 500 and "p1". The server answers NOSCRIPT, and Command hands that reply to Check, which should raise StorageError, as the file's opening comment says of failures. Nothing is stored, and the same call a minute later fails in the same way.

With the new behaviour the first send is identical and gets the same refusal, but Run recognises it and sends the same keys and values again as EVAL, with the script text in place of the hash. The server runs the script and returns 3, 12 and 500, so Post returns those as Bests. EVAL also puts the text back into the server's cache under the same hash, so the next Post succeeds on its first EVALSHA.

Sending a write twice always needs a reason, and here the reason is sound. The server looks the hash up before it runs anything, so a NOSCRIPT reply means that no line of the script has executed. TakeRewards therefore cannot lose a list to a first attempt that deleted it, and RegisterName cannot claim a name and then find it taken by its own first try. A dropped connection is different, because the script may have run before the answer was lost. That case must not be retried, so a null reply goes straight to Check as it does now.

I considered marking the connection broken on NOSCRIPT, so that the next Lease opens a new one and Connect loads the scripts again. That heals the pool eventually, but the request that hits the problem still fails, and a good socket is thrown away. Running SCRIPT LOAD and then EVALSHA again would also work, yet it takes one more round trip and leaves a gap in which another flush could come between the two. EVAL needs nothing to be in the cache, so a single resend is enough and no loop is required.

Using EVAL for every call would remove the problem as well, at the price of sending the whole script text with each request. Keeping EVALSHA as the normal path leaves the ordinary cost as it is, and the text travels only when the server has asked for it in effect.

For the fallback, each script's text has to be reachable where its hash is. I pair the two in a small Script struct inside Connection, so a call names one thing and cannot combine the hash of one script with the text of another. The source member is only a pointer to the constant that Connect already passes to SCRIPT LOAD, so a connection does not copy the text. Connect still loads all three scripts when it opens a connection, now through Load.

Command currently sends and checks in one go, which hides an error reply from anyone who might act on it. I split the sending into Send, which returns the reply unjudged, and Command becomes Check around Send, so the remaining users of Command keep their behaviour. Run inspects the unjudged reply and passes anything other than a missing script to Check. The test for a missing script matches the leading word NOSCRIPT with its following space, because the rest of the sentence is meant for people and could vary between server versions. If the EVAL itself is refused, its error goes through Check like any other.

Run takes the keys and the values as two separate vectors and derives the key count from the first, so the handwritten "4", "5" and "1" disappear from the three callers. The order within each vector stays as it is. That order matters most in Post, whose parameters are score, coinCombo and belt while the script expects belt, combo and score, so the comment there keeps that warning and drops only the part about the number.

A test should construct the storage, post a player and grant a reward, and then send SCRIPT FLUSH to the same server over a separate connection. After that, Post should return the raised bests, RegisterName should return Registered, and TakeRewards should return the reward once and then an empty list. The flush does not have to be repeated before each of the three operations, because each fallback restores only its own script and one flush lets the test prove all three paths. Since the shared storage suite holds the Redis and SQLite engines to the same answers, the flush belongs in a Redis-only test beside it.

@@ -2,9 +2,9 @@
  * Keeps players, names, rankings and rewards in Redis through hiredis. An operation takes a Lease,
  * which borrows a pooled Connection or opens one, sends its commands and gives the connection back
  * when it goes out of scope. Post, RegisterName and TakeRewards run Lua scripts by the hash that
- * Connect got when loading them, so their reads and writes form one atomic step. Page reads take
- * ids from a sorted set first and then fetch the player hashes in one pipeline. Failures surface
- * as StorageError.
+ * Connect got when loading them, or by their text when the server no longer holds them, so their
+ * reads and writes form one atomic step. Page reads take ids from a sorted set first and then
+ * fetch the player hashes in one pipeline. Failures surface as StorageError.
  */
 #include "server/RedisStorage.h"
 
@@ -92,18 +92,48 @@
 
 } // namespace
 
-// One hiredis context with the hashes of the scripts loaded over it. Once broken is set, Lease
-// closes the connection instead of pooling it, because a context that has failed cannot be used
-// again.
+// One hiredis context with the scripts loaded over it. Once broken is set, Lease closes the
+// connection instead of pooling it, because a context that has failed cannot be used again.
 struct RedisStorage::Connection {
+    // The text stays beside the hash because the server can drop its loaded scripts (SCRIPT FLUSH)
+    // while the context stays open.
+    struct Script {
+        const char* source = nullptr;
+        std::string sha;
+    };
+
     redisContext* context = nullptr;
-    std::string postSha, nameSha, takeSha;
+    Script postScript, nameScript, takeScript;
     bool broken = false;
     ~Connection() {
         if (context) redisFree(context);
     }
 
-    Reply Command(const std::vector<std::string>& args) {
+    Reply Command(const std::vector<std::string>& args) { return Check(Send(args)); }
+    Script Load(const char* source) {
+        return Script{source, ReplyText(Command({"SCRIPT", "LOAD", source}).get())};
+    }
+    // Runs a script by its hash, or by its text when the server does not hold it. That refusal
+    // comes before anything has run, so sending the script again cannot apply a change twice. EVAL
+    // also caches the text on the server, so later calls find it by the hash again.
+    Reply Run(const Script& script, const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+        std::vector<std::string> args = {"EVALSHA", script.sha, std::to_string(keys.size())};
+        args.insert(args.end(), keys.begin(), keys.end());
+        args.insert(args.end(), values.begin(), values.end());
+        Reply reply = Send(args);
+        if (!ScriptMissing(reply.get())) return Check(std::move(reply));
+        args[0] = "EVAL";
+        args[1] = script.source;
+        return Command(args);
+    }
+    // Only the leading word is the error's code; the rest of the text is for people.
+    static bool ScriptMissing(const redisReply* reply) {
+        constexpr std::string_view code = "NOSCRIPT ";
+        return reply && reply->type == REDIS_REPLY_ERROR &&
+               std::string_view(reply->str, reply->len).substr(0, code.size()) == code;
+    }
+    // Sends one command and returns the answer unchecked: it can be null or an error reply.
+    Reply Send(const std::vector<std::string>& args) {
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
         for (const auto& a : args) {
@@ -111,7 +141,7 @@
             lengths.push_back(a.size());
         }
         auto* raw = static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-        return Check(Reply(raw));
+        return Reply(raw);
     }
     // Only queues the command; hiredis sends it when a reply is first asked for. Replies come in
     // the order of the commands, so callers read one Next for each Append.
@@ -215,19 +245,19 @@
         throw StorageError("redis: cannot connect to " + host + ":" + std::to_string(port) +
                            (connection->context ? std::string(": ") + connection->context->errstr : std::string()));
     redisSetTimeout(connection->context, timeout);
-    connection->postSha = ReplyText(connection->Command({"SCRIPT", "LOAD", PostScript}).get());
-    connection->nameSha = ReplyText(connection->Command({"SCRIPT", "LOAD", NameScript}).get());
-    connection->takeSha = ReplyText(connection->Command({"SCRIPT", "LOAD", TakeScript}).get());
+    connection->postScript = connection->Load(PostScript);
+    connection->nameScript = connection->Load(NameScript);
+    connection->takeScript = connection->Load(TakeScript);
     return connection;
 }
 
 Bests RedisStorage::Post(const std::string& id, int score, int coinCombo, int belt) {
     Lease lease(*this);
-    // The 4 is the number of keys; the values follow in the script's order of belt, combo and
-    // score, not in this method's parameter order.
-    Reply reply = lease->Command({"EVALSHA", lease->postSha, "4", PlayerKey(id), RankKey(Ranking::BeltLevel),
-                                  RankKey(Ranking::CoinCombo), RankKey(Ranking::Score), std::to_string(belt),
-                                  std::to_string(coinCombo), std::to_string(score), id});
+    // The values go in the script's order of belt, combo and score, not in this method's
+    // parameter order.
+    Reply reply = lease->Run(lease->postScript,
+                             {PlayerKey(id), RankKey(Ranking::BeltLevel), RankKey(Ranking::CoinCombo), RankKey(Ranking::Score)},
+                             {std::to_string(belt), std::to_string(coinCombo), std::to_string(score), id});
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) throw StorageError("redis: unexpected post answer");
     return Bests{ReplyInt(reply->element[0]), ReplyInt(reply->element[1]), ReplyInt(reply->element[2])};
 }
@@ -262,8 +292,10 @@
 
 Storage::NameResult RedisStorage::RegisterName(const std::string& id, const std::string& name) {
     Lease lease(*this);
-    Reply reply = lease->Command({"EVALSHA", lease->nameSha, "5", PlayerKey(id), NamesKey(), RankKey(Ranking::BeltLevel),
-                                  RankKey(Ranking::CoinCombo), RankKey(Ranking::Score), id, name, Lower(name)});
+    Reply reply = lease->Run(lease->nameScript,
+                             {PlayerKey(id), NamesKey(), RankKey(Ranking::BeltLevel), RankKey(Ranking::CoinCombo),
+                              RankKey(Ranking::Score)},
+                             {id, name, Lower(name)});
     switch (ReplyInt(reply.get())) {
     case 0: return NameResult::Registered;
     case 1: return NameResult::AlreadyNamed;
@@ -317,7 +349,7 @@
 
 std::vector<std::string> RedisStorage::TakeRewards(const std::string& id) {
     Lease lease(*this);
-    Reply reply = lease->Command({"EVALSHA", lease->takeSha, "1", RewardsKey(id)});
+    Reply reply = lease->Run(lease->takeScript, {RewardsKey(id)}, {});
     std::vector<std::string> rewards;
     for (std::size_t i = 0; i < reply->elements; ++i) rewards.push_back(ReplyText(reply->element[i]));
     return rewards;
